The autoplay set-up test is named for the computer's rule but checks only that the state ends at START_BOWLING. Under autoplay, a slow needle, a no-ball, a length the bowler does not have or a target far from its marker would all pass. Hold the player's deliveries under autoplay to the same bounds, pass by pass, as the computer's own, for spin and fast bowlers. Also cover autoplay being switched on while a target is still waiting for the player's tap. The computer's existing checks must stay as strict as they are, because both sides are meant to follow one rule.

The two tests about the computer's choices are very uneven. TheComputerMakesEachChoiceInOnePass checks the state after each pass, the length index against the bowler's limit, the cursor's distance from its marker, the no-ball flag, the needle, and that length 0 has no spin. AutoplayBowlsThePlayersDeliveryByTheComputersRule makes the same three calls once and then looks only at the final state. Its name promises the rule, but its single check does not test the rule.

A concrete case shows the gap. Suppose autoplay stops the needle at 0.2. The present autoplay test still passes, because setBowlingSpeed and SetSpinDirection can carry the state to START_BOWLING whatever the value is. With the shared checks, EXPECT_GE(indicator->indicatorCurrentValue, 0.4f) fails on that delivery. Likewise, a length 0 target placed 1.5 along the pitch from its marker goes unnoticed today, while the shared box check allows 1 along for that length and reports it.

There is a smaller gap in the same test. It makes the three calls back to back, so a first pass that left the state at SET_BALL_CURSOR could go unseen if the later calls moved the state on anyway. The computer's test asserts SET_BOWLING_SPEED, SET_SPIN_DIR and START_BOWLING in turn, and autoplay deserves the same sequence, since each choice is meant to take one pass there too.

I am confident that the same bounds apply to both sides. The set-up's own description says that the computer, meaning either that the player bats or that autoplay is on, makes each choice in a single pass, and that under autoplay the player's choices are made by the computer's rule too. The bounds are therefore not new expectations. They are the existing ones applied to the second way into the same rule. The code behind that description still has to be checked by running the tests.

The simplest way would be to copy the assertions into the autoplay test. I decide against it, because two copies of the same limits can drift apart, and then the tests would no longer say that there is one rule. Instead, the loop over bowler types and the sixty set-ups become a fixture method, computerSetsUpDeliveries, and each test only says who is bowling. A parametrised fixture would also work, but it would change the names under which these tests run, and for two callers a method is enough.

I declare the method in the fixture and define it where the computer's test stands now. That keeps the loop next to the tests that use it and leaves most of its body untouched. The wait of 1.1 seconds stays inside it, because the needle reaches its mark in one pass only after its first second, and that condition holds for both callers. Each caller sets isPlayerBatting first, and the autoplay test also sets InGamecontroller::autoplay, so the wait still happens with the choosing side already decided.

The target checks go into a second helper, expectComputersTarget, which takes the number of lengths the bowler has. It holds the length bound and the box around the marker: 3 across and 2 along, or 2 and 1 for length 0. The loop still needs to know whether the length is 0 for the spin check after the third call, so it keeps its own yorker flag. No limit changes, and every assertion of the computer's test is still made on each of its set-ups.

Splitting the target checks out pays for itself in a case that nothing here covers: autoplay switched on while the target is already waiting for the player. The new test uses playerPlacesTarget, lets 1.1 seconds of passes go by with no pointer input, and asserts that the state is still SET_BALL_CURSOR. Then it turns autoplay on and runs one frame. The state should be SET_BOWLING_SPEED, and the target should meet the computer's bounds. The first assertion matters, because without it a target that confirmed itself early would look like a successful takeover.

In that test I set the bowler to SPIN_BOWLER just before turning autoplay on, so the length limit is 3, the tighter of the two. The callback in playerPlacesTarget calls setBallCursor only while the state is SET_BALL_CURSOR, so it does not place the target again once the state has moved on. The autoplay flag is class-wide and would leak into later tests, but the scene's TearDown already sets it back to false, so these tests need no clean-up of their own.

For failures, I rely on the helpers returning nothing, which lets the ASSERT macros be used in them. A fatal failure inside computerSetsUpDeliveries ends the method, and since each caller does nothing after it, the callers need no extra guard. Together the tests should pin down that the player's side under autoplay passes through the same states, with the same length limits, the same target boxes, a needle of at least 0.4 and no no-ball, exactly as when the computer bowls.

@@ -1,5 +1,6 @@
 // The delivery set-up on the real scene: the tap that confirms the target and the HUD areas
-// that never do, the drag within the limits, and the computer's choices in one pass each.
+// that never do, the drag within the limits, and the computer's choices in one pass each, for
+// its own side and for the player's under autoplay.
 #include "DeliveryScene.h"
 
 namespace deliverytest {
@@ -17,6 +18,20 @@
       if (controller->currentState == INGAME_STATES::SET_BALL_CURSOR) indicator->setBallCursor();
     };
   }
+  // The target the computer has just placed: one of the bowler's first `lengths` lengths, with
+  // the cursor in the box around that length's marker.
+  void expectComputersTarget(int lengths) {
+    EXPECT_LT(indicator->ballLenghtType, lengths);
+    const vec3 marker = at(kBallLengthTypeNames[size_t(indicator->ballLenghtType)].data());
+    const vec3 c = cursor->transform().position();
+    // Length 0 has the tighter box, 2 across and 1 along instead of 3 and 2.
+    const bool yorker = indicator->ballLenghtType == 0;
+    EXPECT_LE(std::abs(c.x - marker.x), yorker ? 2 : 3);
+    EXPECT_LE(std::abs(c.z - marker.z), yorker ? 1 : 2);
+  }
+  // Whole set-ups by the computer's rule, each choice checked after its one pass. The caller
+  // first sets which side bowls, and autoplay if that side is the player's.
+  void computerSetsUpDeliveries();
   // A press at a virtual point (960 x 640 is the screen here), held for `hold` seconds.
   void tapAt(vec2 p, double hold = 0.04) {
     // The hold is scene time between press and release, which is what tells a tap from a long
@@ -98,8 +113,7 @@
   EXPECT_EQ(cursor->mousecount, -1);
 }
 
-TEST_F(SetUp, TheComputerMakesEachChoiceInOnePass) {
-  record().isPlayerBatting = true;
+void SetUp::computerSetsUpDeliveries() {
   seconds(1.1);  // past its first second the needle reaches its mark in one pass
   struct Row {
     BOWLER_TYPE type;
@@ -114,14 +128,9 @@
       inState(INGAME_STATES::SET_BALL_CURSOR);
       indicator->setBallCursor();
       ASSERT_EQ(controller->currentState, INGAME_STATES::SET_BOWLING_SPEED);
-      EXPECT_LT(indicator->ballLenghtType, r.lengths);
-      const vec3 marker = at(kBallLengthTypeNames[size_t(indicator->ballLenghtType)].data());
-      const vec3 c = cursor->transform().position();
-      // Length 0 has the tighter box, 2 across and 1 along instead of 3 and 2, and must come out
-      // with no spin.
+      expectComputersTarget(r.lengths);
+      // Length 0 must also come out with no spin, which is checked after the third pass.
       const bool yorker = indicator->ballLenghtType == 0;
-      EXPECT_LE(std::abs(c.x - marker.x), yorker ? 2 : 3);
-      EXPECT_LE(std::abs(c.z - marker.z), yorker ? 1 : 2);
       indicator->setBowlingSpeed();
       ASSERT_EQ(controller->currentState, INGAME_STATES::SET_SPIN_DIR);
       EXPECT_FALSE(indicator->isNoBall);
@@ -135,17 +144,29 @@
   }
 }
 
+TEST_F(SetUp, TheComputerMakesEachChoiceInOnePass) {
+  record().isPlayerBatting = true;
+  computerSetsUpDeliveries();
+}
+
 TEST_F(SetUp, AutoplayBowlsThePlayersDeliveryByTheComputersRule) {
   record().isPlayerBatting = false;
   InGamecontroller::autoplay = true;
+  // No pointer input is sent here: with the player bowling, the three calls alone must carry the
+  // state through to START_BOWLING, within the same bounds as the computer's own deliveries.
+  computerSetsUpDeliveries();
+}
+
+TEST_F(SetUp, AutoplayTakesOverATargetThatWaitsForThePlayer) {
+  playerPlacesTarget();
   seconds(1.1);
-  // No pointer input is sent here: with the player bowling, the three calls alone must carry the
-  // state through to START_BOWLING.
-  inState(INGAME_STATES::SET_BALL_CURSOR);
-  indicator->setBallCursor();
-  indicator->setBowlingSpeed();
-  indicator->SetSpinDirection();
-  EXPECT_EQ(controller->currentState, INGAME_STATES::START_BOWLING);
+  // With no tap and no autoplay the passes so far have confirmed nothing.
+  ASSERT_EQ(controller->currentState, INGAME_STATES::SET_BALL_CURSOR);
+  bowler->bowlerType = BOWLER_TYPE::SPIN_BOWLER;
+  InGamecontroller::autoplay = true;
+  frame();
+  ASSERT_EQ(controller->currentState, INGAME_STATES::SET_BOWLING_SPEED);
+  expectComputersTarget(3);
 }
 
 TEST_F(SetUp, EveryDeliveryTakesItsSpeedFromTheMeter) {
